The test that compares the search body built from stored record bytes with the body of the decoded record does not feed in the layouts it describes. In seven of its nine records, a tag escape swallows the hex digit that starts the field's text, so "$\x07a" is stored as "$z" and the field given twice never appears. Make each record hold the tags and texts its description names. Also check the resulting body outright for well-formed records, because two bodies that are both empty pass today. Failures should name the layout instead of printing raw bytes.

BodyFromRecordBytesMatchesTheDecodedRecord runs a table of raw records through DecodeRecord and BuildSearchBodyFromRecordBytes and expects the same body from both. The comments in the table promise a field given twice, a mark inside a field's text, a tag outside 1..7 and so on. The records are written as single string literals in which the tag is a hex escape followed directly by the field's text.

The cause of the problem is how C++ reads such an escape. A \x escape has no fixed length and takes every hex digit that follows it. A tag followed by a text that starts with a to f therefore merges with that letter. "\x07a" is the one byte 0x7A, which is "z", and "\x01e" is the one byte 0x1E. These values fit in a char, so the literal is valid and nothing in the test draws attention to it.

The record for a field given twice shows the effect well. It is written "$\x07a\0$\x01b\0$\x07c\0", and today its bytes are "$", 0x7A, 0, "$", 0x1B, 0, "$", 0x7C, 0. None of these tags lies in 1..7, so the record has no pinyin at all, let alone two. The intended bytes are "$", 7, "a", 0, "$", 1, "b", 0, "$", 7, "c", 0, and those are the bytes the table has to produce.

The record with all seven fields is damaged too. Its tags 7, 2, 6 and 4 survive, because "pin", "src", "n" and "syn" do not start with a hex digit. The tags before "exp", "ex" and "ant" turn into 0x1E, 0x3E and 0x5A. Going through the rest of the table, I find that only the empty record and the lone "$" are unaffected. The other seven records all contain at least one merged escape.

The smallest repair would be to split each literal after the tag, as the FindHits table does with "\xC4\x61" "a". I prefer not to do that here, because there are many tags and the next record somebody writes can fall into the same trap. Instead I pass the tag as a number to a small helper, StoredField, which writes the "$", the tag, the text and the closing 0. No escape then stands next to a text, so the mistake cannot recur in that form.

Two layouts need a field without its closing 0: the mark inside a field's text, and the text after the last 0. For these I use a second helper, OpenField, which stops after the text, and StoredField is built on it. The mark inside a text becomes an open pinyin "a" followed by a stored example "b", which gives exactly the bytes the comment describes. The "junk" prefix stays an ordinary literal with the s suffix, since no hex escape is involved.

The present bytes still test something, even if by accident: a record whose tags all lie outside 1..7. I keep that as a case of its own, with the tags 0x7A, 0x1B and 0x7C and empty texts, which reproduces the bytes of today's third record. The comparison between the two ways of building a body therefore loses no kind of input when the other records start to hold what they claim.

Correct records alone would not have exposed this mistake, because the test only compares two results with each other. If neither side recognises a field, both bodies lack it and the check passes. So I want a second test with fixed expectations. For each entry of kDisplayOrderTags it stores the text "e", which is a hex digit on purpose, and expects both the matching field of DisplayFields and the body to be "e". The seven fields stored out of display order must give "pinexpexsrcsynantn", and "a$b" followed by "x" must give "a$bx".

I fix these results only where the format settles them. The tag codes and the display order are declared next to DisplayFields, and IsEncodable treats a "$" as a problem only before a byte 1 to 7, so "a$b" has to survive. For the malformed layouts, such as an unknown tag between two good fields, the declarations do not spell out the resulting texts. There I keep the comparison with DecodeRecord, which is the promise BuildSearchBodyFromRecordBytes makes.

The failure message needs attention as well. Today it streams the record itself, which contains zero bytes and control characters and says little about which layout went wrong. Giving each record a name turns the former comments into the message. One point still has to be checked when the tests run: the two builders now meet several of these odd layouts in this test for the first time. They should agree, since the header promises the same body as decoding, and a disagreement would be a real defect in the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "library/IdiomLibrary.h"
 #include "platform/Gbk.h"
@@ -13,6 +15,18 @@
 
 std::string G(const char* utf8) {
     return gbk::Literal(utf8);
+}
+
+// The stored bytes of a field without its closing 0: "$", the tag, the text. The tag is a
+// number because a hex escape takes every hex digit after it: "\x01e" is the one byte 0x1E.
+std::string OpenField(std::uint8_t tag, const std::string& text) {
+    std::string bytes = "$";
+    bytes += static_cast<char>(tag);
+    return bytes + text;
+}
+
+std::string StoredField(std::uint8_t tag, const std::string& text) {
+    return OpenField(tag, text) + '\0';
 }
 
 TEST(FullTextSearch, FindHitsTable) {
@@ -52,25 +66,57 @@
 // must give the body that decoding gives.
 TEST(FullTextSearch, BodyFromRecordBytesMatchesTheDecodedRecord) {
     using namespace std::string_literals;
-    const std::string records[] = {
-        ""s,
-        "$\x07pin\0$\x01exp\0$\x03ex\0$\x02src\0$\x05ant\0$\x06n\0$\x04syn\0"s,
-        "$\x07a\0$\x01b\0$\x07c\0"s,       // a field given twice: the later text
-        "$\x07a$b\0$\x01x\0"s,             // a "$" that is no mark
-        "$\x07a$\x03b\0"s,                 // a mark inside a field's text
-        "$\x07a\0$\x09lost\0$\x01e\0"s,    // a tag outside 1..7
-        "$\x07a\0$\x01tail without end"s,  // text after the last 0 is dropped
-        "junk\0$\x01e\0"s,
-        "$"s,
-    };
-    for (const std::string& plain : records) {
+    struct Case {
+        const char* name;
+        std::string plain;
+    };
+    const Case records[] = {
+        {"no bytes", ""s},
+        {"all seven fields", StoredField(7, "pin") + StoredField(1, "exp") + StoredField(3, "ex") +
+                                 StoredField(2, "src") + StoredField(5, "ant") +
+                                 StoredField(6, "n") + StoredField(4, "syn")},
+        {"a field given twice: the later text",
+         StoredField(7, "a") + StoredField(1, "b") + StoredField(7, "c")},
+        {"a \"$\" that is no mark", StoredField(7, "a$b") + StoredField(1, "x")},
+        {"a mark inside a field's text", OpenField(7, "a") + StoredField(3, "b")},
+        {"a tag outside 1..7", StoredField(7, "a") + StoredField(9, "lost") + StoredField(1, "e")},
+        {"only tags outside 1..7",
+         StoredField(0x7A, "") + StoredField(0x1B, "") + StoredField(0x7C, "")},
+        {"text after the last 0 is dropped",
+         StoredField(7, "a") + OpenField(1, "tail without end")},
+        {"text before the first mark", "junk\0"s + StoredField(1, "e")},
+        {"a lone \"$\"", "$"s},
+    };
+    for (const auto& [name, plain] : records) {
         IdiomRecord record;
         DecodeRecord(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), false,
                      record);
         std::string body = "stale";
         BuildSearchBodyFromRecordBytes(plain, body);
-        EXPECT_EQ(body, BuildSearchBody(record)) << plain;
-    }
+        EXPECT_EQ(body, BuildSearchBody(record)) << name;
+    }
+}
+
+// Two bodies that both miss a field are equal too, so well-formed records have fixed results.
+TEST(FullTextSearch, BodyFromRecordBytesHoldsEveryTaggedField) {
+    std::string body;
+    for (std::size_t i = 0; i < std::size(kDisplayOrderTags); ++i) {
+        const std::string plain = StoredField(kDisplayOrderTags[i], "e");
+        IdiomRecord record;
+        DecodeRecord(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), false,
+                     record);
+        EXPECT_EQ(*DisplayFields(record)[i], "e") << i;
+        BuildSearchBodyFromRecordBytes(plain, body);
+        EXPECT_EQ(body, "e") << i;
+    }
+    BuildSearchBodyFromRecordBytes(StoredField(7, "pin") + StoredField(1, "exp") +
+                                       StoredField(3, "ex") + StoredField(2, "src") +
+                                       StoredField(5, "ant") + StoredField(6, "n") +
+                                       StoredField(4, "syn"),
+                                   body);
+    EXPECT_EQ(body, "pinexpexsrcsynantn");  // display order, not stored order
+    BuildSearchBodyFromRecordBytes(StoredField(7, "a$b") + StoredField(1, "x"), body);
+    EXPECT_EQ(body, "a$bx");
 }
 
 class FullTextLibrary : public ::testing::Test {
